The full-screen page shell is harder to read than its behaviour warrants. PageFrame and FullScreenPage each spell out the same margin-free column layout. FullScreenPage::leave hides the page and gives its answer from deep inside the loop that is still searching for the holder, so its early exits are hard to tell apart. Please state the column set-up once and make leaving a page read as a short, flat sequence of steps. Nothing should change for callers: the same holder closes, the first value still wins, and pages look as they do now.

Two pieces of this code are more awkward than they need to be. The PageFrame constructor creates a QVBoxLayout on itself, clears its contents margins and sets its spacing to 0. The FullScreenPage constructor creates the same kind of layout and clears the same margins, but says nothing about spacing. Someone comparing the two has to work out whether that difference is deliberate.

FullScreenPage::leave has a different problem. It walks up through parentWidget() and does all its work inside the body of that loop, under an if that declares holder. One return in there means that the page has already been left, another means that the work is done, and running off the end of the loop means that no holder was found. The three outcomes are distinct, but the nesting hides them, and the closing steps sit two levels deeper than they need to.

I want a small helper in the anonymous namespace for each mechanic. edgeToEdgeColumn creates the layout on a given host, with zero margins and zero spacing, and returns it. holderOf takes a widget and returns the nearest FullScreenPage, starting with the widget itself, or nullptr if there is none. Both are internal to this source file, so no declaration changes, and leave keeps its signature. That matters because the bill designer page and the table layout editor both call it with true after saving.

The one property the shared column adds is spacing 0 on the FullScreenPage layout. Spacing only applies between neighbouring items, and that constructor adds exactly one widget, the page, so the page gets the same rectangle as before. I prefer this to passing spacing as a parameter, which would keep alive a distinction that has no visible effect. I also leave the setParent calls and the stretch factors where they are, because they belong to each constructor and are not part of the repeated set-up.

For leave, I could keep the loop and only invert the condition with a continue, but the search and the closing would still share one body. With the search moved out, leave asks for the holder, returns if there is none or if its answer is already given, and then hides it, schedules deletion and gives the answer. That order has to stay. give resumes a waiting coroutine straight away, so code after the wait must find the page already hidden, and deleteLater must still protect a Close handler that is running at that moment. holder is not used after give, just as today.

Take a widget inside one holder, with leave(w, true) followed by leave(w). Today the first call finds the holder, hides it and gives true; the second finds the same holder, sees given() return true and returns, so the answer stays true. With holderOf the first call gets the same pointer and gives true, and the second stops at the combined guard, so the answer is again true. For a widget with no FullScreenPage above it, the present loop ends with w null and does nothing; holderOf returns nullptr and leave returns before touching anything. A null w also does nothing in both versions.

The nested case needs the most care. If one holder sits inside another and the inner one has already been answered, the present code returns at the inner holder and never goes on to the outer one. holderOf must therefore know nothing about answers: if it skipped holders that were already answered, a double tap on Close could shut the outer page as well. Keeping given() in leave preserves this, and it also suits access control, since m_answer is private to FullScreenPage and a free function could not read it.

No caller has to change. The shell pieces test already awaits showPage, and it probably covers the ordinary way of leaving, though I still have to check how far it goes. The behaviours worth pinning down are that a second leave keeps the first value, that a repeated leave on an inner holder leaves the outer one open, and that a widget outside any holder is ignored. The page's geometry should also still equal the holder's rect() once the layout has run.

@@ -20,6 +20,22 @@
 namespace {
 QString hex(const QColor& c) {
     return c.name(QColor::HexArgb);
+}
+
+// A column laid on `host` that reaches its edges and leaves no gap between its widgets.
+QVBoxLayout* edgeToEdgeColumn(QWidget* host) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The innermost holder around `w`, which may be `w` itself; null when `w` is outside every holder.
+FullScreenPage* holderOf(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* holder = qobject_cast<FullScreenPage*>(w))
+            return holder;
+    return nullptr;
 }
 } // namespace
 
@@ -55,9 +71,7 @@
     setStyleSheet(QStringLiteral("QWidget#pageFrame { background: %1; } QFrame#pageFrameHead { "
                                  "background: %2; }")
                       .arg(hex(colours.bg), hex(colours.panel)));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = edgeToEdgeColumn(this);
     auto* head = new QFrame(this);
     head->setObjectName(QStringLiteral("pageFrameHead"));
     auto* row = new QHBoxLayout(head);
@@ -95,8 +109,7 @@
 }
 
 FullScreenPage::FullScreenPage(QWidget* window, QWidget* page) : QWidget(window) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeColumn(this);
     page->setParent(this);
     layout->addWidget(page);
     setGeometry(window->rect());
@@ -104,20 +117,16 @@
 }
 
 void FullScreenPage::leave(QWidget* w, std::optional<QVariant> value) {
-    // Walks up from `w`, so a call from any widget inside the page finds the innermost holder; a
-    // widget outside every holder does nothing.
-    for (; w; w = w->parentWidget())
-        if (auto* holder = qobject_cast<FullScreenPage*>(w)) {
-            // A second leave, for example Close tapped twice, keeps the first value.
-            if (holder->m_answer.given())
-                return;
-            holder->hide();
-            // Deletion waits for the event loop, so the Close handler that called this is not
-            // destroyed while it runs.
-            holder->deleteLater();
-            holder->m_answer.give(std::move(value));
-            return;
-        }
+    auto* holder = holderOf(w);
+    // Outside every holder there is nothing to leave. A second leave, for example Close tapped
+    // twice, keeps the first value and does not go on to an outer holder.
+    if (!holder || holder->m_answer.given())
+        return;
+    holder->hide();
+    // Deletion waits for the event loop, so the Close handler that called this is not destroyed
+    // while it runs.
+    holder->deleteLater();
+    holder->m_answer.give(std::move(value));
 }
 
 bool FullScreenPage::eventFilter(QObject* watched, QEvent* e) {
